Expanding a selection to a key signature boundary works poorly in music that uses keys other than major and minor. The label then reads just "Start of " or "End of " with no key after it. Two different keys of this sort that lie side by side can also be taken for one area, so the selection runs past the change between them, or does not grow at all. The search should stop where one such key gives way to another, and the label should identify the key. Major and minor keys and time signatures should behave as they do today.

The key and time signature finders share the template `ExpandToSignatureChange`. It takes the signature of the first measure outside the region as `area`, walks outward, and stops at the first measure whose signature is not identical to `area`. It then writes "Start of " or "End of ", lets `AppendSignatureName` add the name, and moves the edge. Both the comparison and the name come straight from the signature class, and both are weak for a key that is neither major nor minor.

The name is the plainer gap. `FCKeySignature::GetKeyName` is documented to give an empty string for a key of another kind, which means a stored code of 512 or above. `AppendSignatureName` appends that empty string without looking at it, so the label ends after "Start of " or "End of ". The user learns that the selection moved, but not which key area it now covers.

The comparison is the more serious gap. `IsIdentical` for keys promises the same mode, tonic letter, sharps and flats. For a key of another kind, the tonic letter, the sharps and the flats are all documented as -1. Two such keys with different codes therefore have nothing left to tell them apart, and they most likely count as identical. The walk then passes over the change between them.

Take a region that starts at measure 10, with measures 7 to 9 in key 600, measures 4 to 6 in key 512, and measure 3 in C major, all with a key offset of 0. Under the present comparison, measures 9 down to 4 all match `area`, so the start moves to 4 and the label is "Start of ". With the new comparison, measure 6 differs from measure 7, so the start moves to 7 and the label is "Start of nonstandard key 600".

The same weakness shows at the document's edge. Suppose the region ends at measure 10 in key 512, and measures 11 to 20 are in key 600, with 20 the last measure. The walk finds no change, `own` and `area` compare as identical, and the function returns with no move, no label and no beep. When the two codes are compared, `own` and `area` differ, so the end moves to 20 with the label "End of document". This is why the second comparison has to change together with the one in the loop.

I put the decision into a small pair of overloads named `IsSameSignature`, next to `AppendSignatureName`. The template already relies on overloads to pick a name by signature type, so choosing the comparison the same way fits it. A test for the key type inside the template would be awkward, because the template would have to ask a question that makes no sense for a time signature. Changing `IsIdentical` itself would reach every other user of the key class, which is far more than this search needs.

For keys, the overload still uses `IsIdentical` when both keys are standard, so the stops in ordinary music stay where they are. Otherwise it compares `GetKey()` on both sides. A standard key has a code below 512 and a key of another kind has one of 512 or above, and the key offset only touches the low byte. A mixed pair therefore always differs, and a pair of other keys differs exactly when their `GetKey()` values do. For time signatures, the overload simply passes on to their own `IsIdentical`.

I use `GetKey()` rather than `GetKeyCode()` because it includes the key offset, and I use it for the label as well. That way, two areas that the search treats as different also get different numbers in their labels. The signatures of a measure probably carry an offset of 0, in which case both calls give the same value. `CopyDataFrom` carries the code and the offset together, so the copies held in `own` and `area` can safely be compared with a measure's own signature.

For the wording I chose "nonstandard key " followed by the number. The key class has no name to offer for these keys, and its tonic, sharps and flats are all -1, so the number is the only honest thing to identify them by. A bare "nonstandard key" would be simpler, but two neighbouring areas would then get the same label, just where the distinction matters. The branch sits at the top of the key overload and returns before `GetKeyName` is called, so major and minor names are built as before.

Tests should pin down both examples above and repeat the first one to the right, where the label begins with "End of ". A run of measures that all share key 600 should still be taken as one area, and if the region's own key is 600 too and the run reaches the document's edge, nothing should move. One case with a standard key next to key 512 should confirm that the search stops at that change. The main window expands each side with its own label, so it gets the fuller text without any change there.

@@ -6,6 +6,11 @@
  * writes a label naming the stop and commits the new edge through SetMeasureRange, which makes the
  * region the host's selection. Staff systems and pages are read once per region object into
  * mSystems and mPages, so both sides of one expansion share them.
+ *
+ * The key and time signature finders are one template. What makes two signatures one area, and how
+ * an area is named, is chosen by type through the IsSameSignature and AppendSignatureName
+ * overloads. Keys that are neither major nor minor have no name: they are told apart, and named,
+ * by their number.
  */
 #include "fccustomizedregion.h"
 
@@ -43,9 +48,29 @@
               : region->SetMeasureRange(region->GetStartMeasure(), measure);
 }
 
+// Whether two keys belong to one area. IsIdentical compares mode, tonic letter, sharps and flats,
+// and a key that is neither major nor minor answers -1 for the last three, whatever its number.
+// Such keys are compared by number instead. Example: 512 and 600 are two areas. A standard key is
+// below 512 and any other key is not, so a mixed pair always differs.
+bool IsSameSignature(const FCKeySignature* one, const FCKeySignature* other) {
+  if (one->IsStandardKey() && other->IsStandardKey()) return one->IsIdentical(other);
+  return one->GetKey() == other->GetKey();
+}
+
+// Time signatures compare group by group on their own.
+bool IsSameSignature(FCTimeSignature* one, FCTimeSignature* other) {
+  return one->IsIdentical(other);
+}
+
 // The two overloads let the signature template pick the name by type: the key's name, or the time
-// signature's text.
+// signature's text. A key that is neither major nor minor has an empty name, so the label gives
+// its number, the one IsSameSignature compares: neighbouring areas never share a label.
 void AppendSignatureName(FCKeySignature* key, FCString* label) {
+  if (!key->IsStandardKey()) {
+    label->AppendCStr("nonstandard key ");
+    label->AppendInteger(key->GetKey());
+    return;
+  }
   FCString name;
   key->GetKeyName(&name);
   label->AppendString(&name);
@@ -59,6 +84,8 @@
 
 // The key or time signature area next to the side: the side grows over it up to the next
 // change, or to the document's edge when the region's own edge measure differs from it.
+// IsSameSignature decides what a change is, both along the walk and against the region's own
+// signature.
 template <typename Signature, Signature* (FCMeasure::*SignatureOf)()>
 void ExpandToSignatureChange(FCCustomizedRegion* region, bool left, FCString* label) {
   // -1 walks toward measure 1, +1 toward the document's end.
@@ -86,7 +113,7 @@
   // one key and 6 in another; m = 9, 8 and 7 match, so edge = 7; m = 6 differs, and the start
   // moves to 7.
   for (int32_t m = edge + step; LoadRegionMeasure(m, &measure); m += step) {
-    if (!(measure.*SignatureOf)()->IsIdentical(&area)) {
+    if (!IsSameSignature((measure.*SignatureOf)(), &area)) {
       label->SetCStr(left ? "Start of " : "End of ");
       AppendSignatureName(&area, label);
       SetRegionEdge(region, left, edge);
@@ -96,7 +123,7 @@
   }
   // The walk reached the document's edge without a change. When the region's own signature is the
   // same as the area's, nothing is moved, no label is written and there is no beep.
-  if (own.IsIdentical(&area)) return;
+  if (IsSameSignature(&own, &area)) return;
   label->SetCStr(left ? "Start of document" : "End of document");
   SetRegionEdge(region, left, edge);
 }
